The lock tests mostly stop at the first refusal. Missing is what follows: that a refused daemon or a --check leaves the lock with its holder, that the daemon taking the file after a stop or a crash is the one then named, and that another file in the directory stays free. Please cover these, along with a file first taken through a link, a second daemon where no lock can be made, and an unusable lock file that is later removed. Each refusal by a known holder should also show that the holder still answers, on a full disk too.

The lock has a life that goes on after the first refusal, and these tests rarely follow it there. In four of them a first daemon takes user.ini, a second is refused with status 69, and the test ends. What the refused daemon does to the lock on its way out is left open, and so is who owns the file after a stop or a crash.

The crash test shows the gap best. It kills the first daemon, starts a second on user.ini and waits until that one has handled a request. This proves that the file is free again, but not that the second daemon is now its recorded holder. A killed daemon cannot tidy up, so its process number is probably still in the lock file when the second one arrives.

Take example numbers: the killed daemon was process 4100 and its successor is 4200. Under the present lines the test passes as soon as 4200 serves, even if a third daemon would be told that 4100 has the file. With a refusal checked against the successor, the third daemon must end with 69 and print "tavix-settings-server: 'user.ini' is in use by process 4200" and a line feed. An answer of 4100 fails, and so does a third daemon that starts serving.

The order in that test matters. The second daemon must have the lock before the third one starts, or the two race for it. I therefore keep the existing AwaitHandled call on the second daemon and check the refusal only after it. The new cases wait for the holder's addresses or for a handled request in the same way.

ExpectRefused is the natural place for the check that the holder is unharmed. At present only SecondDaemonIsRefusedAndToldByWhom connects to the first daemon just to see that it still handles requests. If the helper does this after each refusal, every test that calls it gains the check, and the explicit call in that one test becomes redundant. Its place goes to a second refusal, which fails if the first refused daemon removed or released the lock as it ended.

The full-disk test cannot use the helper today, because the helper always expects the first daemon's process number while this case expects "?". It therefore repeats the status and the message by hand, and it does not look at standard output. I give the helper an overload that takes the holder's text, and the three-argument form passes std::to_string(first.GetId()) to it. For user.ini and "?" the expected message is exactly the string written out now, ending in "process ?" and a line feed. The case also gains the check for empty output and the one that the first daemon answers, and the check that the first logs nothing stays.

An overload suits this better than a default argument, because the default would have to depend on first, and C++ does not allow a default argument to use another parameter. An empty string meaning "use the number" would work, but it hides a special case in a value. The existing three-argument calls compile unchanged.

For an orderly stop, the present test only looks at a daemon that changed nothing, and it expects an empty directory. I add a case in which the first daemon takes a merge of x=1, refuses a second one and stops with status 0. Here the directory should not be empty, since the settings are in it, so I check only that user.ini.lock is gone. The next daemon must then answer a get of group A with "[A]", "x=1" and their line feeds, and it must be named in the following refusal. That ties the release of the lock to the handover of the settings it protects.

The lock should also be no wider than the file. A lock on the whole directory would pass most of the single-file cases, yet it would keep apart two daemons that have nothing to do with each other. So one daemon takes user.ini and another takes other.ini in the same directory, and each must refuse a rival on its own file. After the first stops, other.ini must still be held, which catches a stop that cleans up too much.

The link test has one direction only: the first daemon takes user.ini and the second comes by link.ini. The reverse exercises the resolution in the daemon that makes the lock. With link.ini pointing at user.ini and the first daemon started on link.ini, a rival on either name must be refused, and both messages must name user.ini. If the holder locked the link's own name instead, the rival on user.ini would start.

A --check is allowed while the daemon runs, and today only its exit status of 0 is checked. It could still disturb the lock as it ends, and that would go unnoticed. A refusal after the check closes this cheaply.

Two cases concern a lock that is not in order. Where the directory gone does not exist, the warning says that nothing keeps a second daemon off, so I let a second daemon start on the same path and expect both to serve. Where user.ini.lock is a link to nothing, the daemon refuses to start. I add that the link is still there, that nothing was created at elsewhere, and that once the link is removed a daemon takes the file and holds it normally.

The test with six daemons needs more care. Each loser now has to give the in-use message, because status 69 alone is also what an unusable lock file yields. I match that message only up to the process number, since a loser may well read the lock file before the winner has written its number there. An exact number would make the test depend on timing. Once the round is settled, the winner has reported its addresses, so one more daemon can be refused with the exact number. The winner is remembered in a pointer, and ASSERT_NE guards its use if none served.

All of this can be expressed with what the test already has: Daemon, ProtocolClient, Converse, TemporaryDirectory and the gmock header that is already included. Nothing about the daemon is meant to change. The expectations follow from its messages and from the cases that exist. The price is a number of extra child processes, each refused daemon ending by itself. No check is given up, because the one call that disappears from the first test now runs inside the helper.

@@ -2,6 +2,8 @@
  * Tests the lock that keeps two daemons off the same user settings. A second daemon on a file that
  * is held ends with status 69 and names the process that holds it. The lock follows links,
  * outlives saves that replace the file, goes with a crash and leaves nothing behind after a stop.
+ * Neither a refused daemon nor a --check takes it from its holder, and the daemon that takes the
+ * file after a stop or a crash is the one that is named from then on.
  * A --check may run alongside the daemon that holds it. A lock that can't be made is only warned
  * of, a lock file that is there but can't be used refuses the daemon, and of many daemons started
  * at once exactly one serves.
@@ -25,15 +27,23 @@
 
 class InUse : public testing::Test {
  protected:
-  // Runs a second daemon on that file to its end, which is to say that the first has it.
+  // Runs a second daemon on that file to its end, which is to say that the first has it, and makes
+  // sure that the first still serves.
   void ExpectRefused(const Daemon& first, const std::string& file, const std::string& named) const {
+    ExpectRefused(first, file, named, std::to_string(first.GetId()));
+  }
+
+  // The same, where the refusal gives that holder in place of the first's process number.
+  void ExpectRefused(const Daemon& first, const std::string& file, const std::string& named,
+                     const std::string& holder) const {
     // The second daemon has no way to run beside the first, so it is awaited to its end; it must
     // print nothing and give its reason on stderr.
     Daemon second(_directory, {"--user-settings", file});
     EXPECT_EQ(second.AwaitEnd(), 69);
     EXPECT_EQ(second.GetOutput(), "");
-    EXPECT_EQ(second.GetErrors(),
-              "tavix-settings-server: '" + named + "' is in use by process " + std::to_string(first.GetId()) + "\n");
+    EXPECT_EQ(second.GetErrors(), "tavix-settings-server: '" + named + "' is in use by process " + holder + "\n");
+    // The refusal costs the first nothing.
+    ProtocolClient(first.GetPort()).AwaitHandled();
   }
 
   const TemporaryDirectory _directory;
@@ -45,8 +55,21 @@
   Daemon first(_directory, {"--user-settings", "user.ini"});
   first.AwaitAddresses();
   ExpectRefused(first, "user.ini", "user.ini");
-  // The first still serves after the refusal.
-  ProtocolClient(first.GetPort()).AwaitHandled();
+  // The refused daemon did not take the lock along as it ended: the next one is refused as well.
+  ExpectRefused(first, "user.ini", "user.ini");
+}
+
+TEST_F(InUse, OtherFileInTheDirectoryIsFree) {
+  Daemon first(_directory, {"--user-settings", "user.ini"});
+  first.AwaitAddresses();
+  Daemon other(_directory, {"--user-settings", "other.ini"});
+  other.AwaitAddresses();
+  // Each holds its own file, and only that.
+  ExpectRefused(first, "user.ini", "user.ini");
+  ExpectRefused(other, "other.ini", "other.ini");
+  // The end of the one does not free the file of the other.
+  EXPECT_EQ(first.Stop(), 0);
+  ExpectRefused(other, "other.ini", "other.ini");
 }
 
 TEST_F(InUse, FileIsKeptThoughASaveReplacedIt) {
@@ -66,12 +89,23 @@
   ExpectRefused(first, "link.ini", "user.ini");
 }
 
+TEST_F(InUse, FileTakenByTheNameOfALinkIsHeldUnderBothNames) {
+  // Here the holder comes by the link; what it holds is user.ini all the same.
+  fs::create_symlink("user.ini", _directory.Path("link.ini"));
+  Daemon first(_directory, {"--user-settings", "link.ini"});
+  first.AwaitAddresses();
+  ExpectRefused(first, "user.ini", "user.ini");
+  ExpectRefused(first, "link.ini", "user.ini");
+}
+
 TEST_F(InUse, CheckMayLookMeanwhile) {
   Daemon first(_directory, {"--user-settings", "user.ini"});
   first.AwaitAddresses();
   // --check runs while the first holds the lock and must still end with 0.
   Daemon check(_directory, {"--check", "--user-settings", "user.ini"});
   EXPECT_EQ(check.AwaitEnd(), 0);
+  // The check did not take the lock along as it ended.
+  ExpectRefused(first, "user.ini", "user.ini");
 }
 
 TEST_F(InUse, CrashLetsTheFileGo) {
@@ -83,6 +117,8 @@
   }
   Daemon second(_directory, {"--user-settings", "user.ini"});
   ProtocolClient(second.GetPort()).AwaitHandled();
+  // From now on the second is the holder that is named, not the one that was killed.
+  ExpectRefused(second, "user.ini", "user.ini");
 }
 
 TEST_F(InUse, StoppedDaemonLeavesNoLock) {
@@ -91,6 +127,19 @@
   EXPECT_EQ(first.Stop(), 0);
   // After a stop without any change, not even a lock file is left in the directory.
   EXPECT_TRUE(fs::is_empty(_directory.GetPath()));
+}
+
+TEST_F(InUse, NextDaemonTakesOverFromAStoppedOne) {
+  Daemon first(_directory, {"--user-settings", "user.ini"});
+  Converse(first.GetPort(), "merge\n[A]\nx=1\n.\n");
+  ExpectRefused(first, "user.ini", "user.ini");
+  EXPECT_EQ(first.Stop(), 0);
+  // The settings stay, the lock does not.
+  EXPECT_FALSE(_directory.Has("user.ini.lock"));
+  // The next one has the file with all that the first left in it, and holds it in its own name.
+  Daemon next(_directory, {"--user-settings", "user.ini"});
+  EXPECT_EQ(Converse(next.GetPort(), "get\nA\n.\n"), "[A]\nx=1\n");
+  ExpectRefused(next, "user.ini", "user.ini");
 }
 
 // A device whose disk is missing or can't be written has to come up all the same.
@@ -102,6 +151,10 @@
   daemon.AwaitErrors(
       "WARNING Program: Failed to lock 'gone/user.ini.lock': No such file or directory; nothing keeps a second daemon "
       "off the user settings\n");
+  // The warning holds true: a second daemon on that file is not refused, and both serve.
+  Daemon second(_directory, {"--user-settings", "gone/user.ini"});
+  ProtocolClient(second.GetPort()).AwaitHandled();
+  ProtocolClient(daemon.GetPort()).AwaitHandled();
 }
 
 // It may be another user's daemon that made it, and holds it.
@@ -114,6 +167,14 @@
   EXPECT_EQ(daemon.GetOutput(), "");
   EXPECT_EQ(daemon.GetErrors(),
             "tavix-settings-server: Failed to lock 'user.ini.lock': Too many levels of symbolic links\n");
+  // The link is still there, and nothing was made where it points.
+  EXPECT_TRUE(fs::is_symlink(_directory.Path("user.ini.lock")));
+  EXPECT_FALSE(_directory.Has("elsewhere"));
+  // Once the link is removed, a daemon takes the file and holds it as usual.
+  fs::remove(_directory.Path("user.ini.lock"));
+  Daemon next(_directory, {"--user-settings", "user.ini"});
+  next.AwaitAddresses();
+  ExpectRefused(next, "user.ini", "user.ini");
 }
 
 TEST_F(InUse, FullDiskDoesNotCostTheLock) {
@@ -121,9 +182,7 @@
   // "?" in place of a process number, and the first logs nothing.
   Daemon first(_directory, {"--user-settings", "user.ini"}, {{}, 0});
   first.AwaitAddresses();
-  Daemon second(_directory, {"--user-settings", "user.ini"});
-  EXPECT_EQ(second.AwaitEnd(), 69);
-  EXPECT_EQ(second.GetErrors(), "tavix-settings-server: 'user.ini' is in use by process ?\n");
+  ExpectRefused(first, "user.ini", "user.ini", "?");
   EXPECT_EQ(first.GetErrors(), "");
 }
 
@@ -133,19 +192,27 @@
     std::vector<std::unique_ptr<Daemon>> daemons;
     for (int i = 0; i < 6; ++i)
       daemons.push_back(std::make_unique<Daemon>(_directory, std::vector<std::string>{"--user-settings", "user.ini"}));
+    const Daemon* holder = nullptr;
     int serving = 0;
     int refused = 0;
     for (const auto& daemon : daemons) {
       try {
         daemon->AwaitAddresses();
+        holder = daemon.get();
         ++serving;
       } catch (const std::runtime_error&) {  // it ended without
         EXPECT_EQ(daemon->AwaitEnd(), 69);
+        // It may have looked before the holder gave its process number, so that is left open.
+        EXPECT_THAT(daemon->GetErrors(),
+                    testing::StartsWith("tavix-settings-server: 'user.ini' is in use by process "));
         ++refused;
       }
     }
     EXPECT_EQ(serving, 1);
     EXPECT_EQ(refused, 5);
+    // One that comes after the rush is told the number of the one that serves.
+    ASSERT_NE(holder, nullptr);
+    ExpectRefused(*holder, "user.ini", "user.ini");
   }
 }
 
